The accessibility tests claim that the press action on a switch is a touch, but they compare only the order of the event names. The sender, the mouse button and the position that the signals carry are thrown away. An action that reported the repeat timer as sender, or pressed far from the middle of the switch, would still pass. The tests should check these details for the press action. They should also compare it with a real left click on latching and momentary switches, and cover several switch sizes and places, because handlers depend on what the signals carry.

The press action of a switch is meant to be indistinguishable from a finger, and the interface promises this in two parts: the same events in the same order, and a press and release in the middle of the switch. The tests cover the first part well. The second part has no check behind it, because the information is lost before a test can look at it.

The loss happens in EventLog. Its constructor connects five signals, and every lambda leaves its parameters unnamed. The handler for mouseDown receives a QObject*, a Qt::MouseButton and a QPoint, and then stores only the string "Down". The handlers for switchedOn, switchedOff and clicked drop their sender in the same way. Whatever the action puts into those arguments, names comes out the same.

The sender is the argument that matters most to the program. The clicked signal carries the switch when it follows a release, and it carries the repeat timer when it is a repeat tick, so one handler can serve both cases. The arrow test turns auto-repeat on, which makes it a place where the two could be mixed up. If its Click arrived with the timer as sender, names would still be On, Down, Click, Off, Up, and the present test would pass.

The position can go wrong just as quietly. Take a switch at (120, 30) that is 41 pixels wide and 33 high. Its middle in its own coordinates is (20, 16). An action that used window coordinates by mistake would report (140, 46). Under the present log both give the single string "Down". With the position kept, the horizontal difference is 120 pixels and the check fails.

I extend EventLog rather than write a second recorder. The existing tests compare names as one vector, and that comparison is easy to read, so names keeps its type and its contents. Beside it I put senders, with one entry per name, and touches, with one entry for each Down or Up. Folding everything into one record per event would force every existing expectation to spell out a button and a point, including for On and Click, which carry neither.

Two small helpers then state the rules. expectSentBy goes through the log and requires each sender to be the switch, and it prints the event name and its index when one is not. expectLeftInTheMiddle requires the left button and a position at the middle. Both use EXPECT rather than ASSERT, so one wrong event does not hide the next one.

The middle needs some care. QRect::center rounds down, so for the usual 80 by 60 switch it gives (39, 29), while half the width and half the height give (40, 30). Both are fair readings of "the middle" when a side is even, because the true centre lies between two pixels. I therefore allow one pixel of difference on each axis. That is far too little to let a corner or a window coordinate through.

The arrow test carries a comment saying that its order is the same as a real left click, yet it compares with a written list and never clicks. QTest is already included, and QTest::mouseClick delivers a press and a release to a widget, by default at its centre. So I add a test that sets up two switches alike, clicks one, performs the press action on the other, and holds both logs against the same expectations.

Comparing the two logs only with each other would be weaker than it looks, since two switches that stay silent agree perfectly. For that reason each case also spells out its events. A latching switch that is off gives On, Down, Click. One that is already on gives Off, Down, Click. A momentary switch gives On, Down, Click, Off, Up, with or without auto-repeat. The final stateOn of both switches must agree as well.

The order of the setup matters in that test. The modes and the starting state are set before the logs are attached, because setting the state from code raises switchedOn too. If the log were connected first, the case that starts on would record an extra On that has nothing to do with the touch.

For the position I want more than one geometry, since a fixed 80 by 60 switch at (10, 10) would also accept a hard-coded point. Screen therefore takes the place of the switch as an optional constructor argument, with the present rectangle as its default, so every plain "Screen screen;" behaves as it does now. The new test uses that default rectangle, the default size of a switch in the window's corner, the odd-sized switch described above, and a wide flat one. All of them fit inside the 200 by 200 window.

In that geometry test the switch is momentary on purpose. A latching switch emits no Up, so it would show only where the press landed. With auto-off on, both mouseDown and mouseUp arrive, and I assert that there are exactly two recorded touches before checking them. Without that assertion, a loop over an empty vector would pass without checking anything.

The toggle action gets a slightly narrower check. The existing expectation shows that it emits Down and Click like a second touch, so its events must name the switch as their sender, and I add that. The promise about the middle is made for the press action, so I do not demand a position from toggle. The press inside an application-modal window is an ordinary press, so it gets both checks.

All of this tightens the tests and changes nothing in the switch or its interface. I have not run it, but each new expectation follows from the documented event order, the documented senders and the promise of a press in the middle. If one of them fails, the action differs from a finger in something that a handler can see, and the tests should be reporting exactly that.

@@ -5,6 +5,8 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -21,18 +23,38 @@
 // Every event of a switch in order, as a finger would produce them.
 class EventLog {
  public:
-  // Each signal appends a short name, so a test can compare the whole sequence of a touch as one
-  // vector.
+  // What a Down or an Up says about the finger.
+  struct Touch {
+    Qt::MouseButton button;
+    QPoint pos;
+  };
+
+  // Each signal appends a short name and its sender, so a test can compare the whole sequence of a
+  // touch as one vector. Down and Up also append the button and the position they carry.
   explicit EventLog(TasSwitch& sw) {
-    QObject::connect(&sw, &TasSwitch::switchedOn, [this](QObject*) { names.push_back("On"); });
-    QObject::connect(&sw, &TasSwitch::switchedOff, [this](QObject*) { names.push_back("Off"); });
-    QObject::connect(&sw, &TasSwitch::clicked, [this](QObject*) { names.push_back("Click"); });
+    QObject::connect(&sw, &TasSwitch::switchedOn, [this](QObject* from) { add("On", from); });
+    QObject::connect(&sw, &TasSwitch::switchedOff, [this](QObject* from) { add("Off", from); });
+    QObject::connect(&sw, &TasSwitch::clicked, [this](QObject* from) { add("Click", from); });
     QObject::connect(&sw, &TasSwitch::mouseDown,
-                     [this](QObject*, Qt::MouseButton, QPoint) { names.push_back("Down"); });
+                     [this](QObject* from, Qt::MouseButton button, QPoint pos) {
+                       add("Down", from);
+                       touches.push_back({button, pos});
+                     });
     QObject::connect(&sw, &TasSwitch::mouseUp,
-                     [this](QObject*, Qt::MouseButton, QPoint) { names.push_back("Up"); });
+                     [this](QObject* from, Qt::MouseButton button, QPoint pos) {
+                       add("Up", from);
+                       touches.push_back({button, pos});
+                     });
   }
   Names names;
+  std::vector<QObject*> senders;  // one per name
+  std::vector<Touch> touches;     // one per Down or Up
+
+ private:
+  void add(const char* name, QObject* from) {
+    names.push_back(name);
+    senders.push_back(from);
+  }
 };
 
 // A null interface is recorded as a failure but still returned; doAction checks it before use.
@@ -51,14 +73,32 @@
   iface->actionInterface()->doAction(action);
 }
 
+// The events of a touch carry the switch itself; its repeat timer is the sender of repeats only.
+void expectSentBy(const EventLog& log, const TasSwitch* sw) {
+  for (std::size_t i = 0; i < log.names.size(); ++i) {
+    EXPECT_EQ(log.senders[i], sw) << log.names[i] << " at index " << i;
+  }
+}
+
+// The middle of an even side lies between two pixels and center() takes the lower one, so one pixel
+// of difference is allowed.
+void expectLeftInTheMiddle(const EventLog& log, const TasSwitch* sw) {
+  const QPoint middle = sw->rect().center();
+  for (const EventLog::Touch& touch : log.touches) {
+    EXPECT_EQ(touch.button, Qt::LeftButton);
+    EXPECT_LE(qAbs(touch.pos.x() - middle.x()), 1) << "x is " << touch.pos.x();
+    EXPECT_LE(qAbs(touch.pos.y() - middle.y()), 1) << "y is " << touch.pos.y();
+  }
+}
+
 // A window holding one switch, shown, as on a screen.
 struct Screen {
   // The switch lives in a shown window because a press is delivered only to a visible, enabled
   // switch in a shown window, as the blocked cases below require.
-  Screen() {
+  explicit Screen(const QRect& place = QRect(10, 10, 80, 60)) {
     window.resize(200, 200);
     sw = new TasSwitch(&window);
-    sw->setGeometry(10, 10, 80, 60);
+    sw->setGeometry(place);
     window.show();
   }
   QWidget window;
@@ -151,6 +191,47 @@
   EXPECT_FALSE(momentaryActions.contains(QAccessibleActionInterface::toggleAction()));
 }
 
+// The reference is a real click, which QTest delivers to a second switch set up in the same way. The
+// expected names are spelled out too, so that two silent switches cannot pass by agreeing.
+TEST(TasSwitchAccessible, PressGivesTheSameEventsAsARealClick) {
+  struct Case {
+    const char* what;
+    bool autoOff;
+    bool autoRepeat;
+    bool startsOn;
+    Names events;
+  };
+  const Case cases[] = {
+      {"latching, off", false, false, false, {"On", "Down", "Click"}},
+      {"latching, on", false, false, true, {"Off", "Down", "Click"}},
+      {"momentary", true, false, false, {"On", "Down", "Click", "Off", "Up"}},
+      {"momentary, repeating", true, true, false, {"On", "Down", "Click", "Off", "Up"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Screen clicked;
+    Screen pressed;
+    for (TasSwitch* sw : {clicked.sw, pressed.sw}) {
+      sw->setAutoOff(c.autoOff);
+      sw->setAutoRepeat(c.autoRepeat);
+      sw->setStateOn(c.startsOn);
+    }
+    // Attached after the setup, because setting the state raises switchedOn as well.
+    EventLog clickLog(*clicked.sw);
+    EventLog pressLog(*pressed.sw);
+    QTest::mouseClick(clicked.sw, Qt::LeftButton);
+    doAction(pressed.sw, QAccessibleActionInterface::pressAction());
+
+    EXPECT_EQ(clickLog.names, c.events);
+    EXPECT_EQ(pressLog.names, c.events);
+    expectSentBy(clickLog, clicked.sw);
+    expectSentBy(pressLog, pressed.sw);
+    expectLeftInTheMiddle(clickLog, clicked.sw);
+    expectLeftInTheMiddle(pressLog, pressed.sw);
+    EXPECT_EQ(pressed.sw->stateOn(), clicked.sw->stateOn());
+  }
+}
+
 // The press action on a momentary switch plays a whole touch, press then release. The arrow
 // therefore ends off, and the auto-repeat timer started by the press is stopped again.
 TEST(TasSwitchAccessible, PressOnAMomentaryArrowClicksOnceAndLeavesItOff) {
@@ -166,6 +247,9 @@
   // Same order as a real left click on a momentary switch: the click comes while still on, then
   // Off, then Up.
   EXPECT_EQ(log.names, (Names{"On", "Down", "Click", "Off", "Up"}));
+  // The click is the one of the release, so it carries the arrow and not its repeat timer.
+  expectSentBy(log, arrow);
+  expectLeftInTheMiddle(log, arrow);
   EXPECT_FALSE(arrow->stateOn());
   EXPECT_FALSE(arrow->repeatTimer()->isActive()) << "released, so no repeats follow";
 }
@@ -180,6 +264,27 @@
   doAction(screen.sw, QAccessibleActionInterface::toggleAction());
   EXPECT_FALSE(screen.sw->stateOn());
   EXPECT_EQ(log.names, (Names{"On", "Down", "Click", "Off", "Down", "Click"}));
+  expectSentBy(log, screen.sw);
+}
+
+// The position is in the coordinates of the switch, so it follows the size and not the place in the
+// window. The switch is momentary because a latching one emits no Up.
+TEST(TasSwitchAccessible, PressLandsInTheMiddleWhateverTheSizeAndPlace) {
+  const QRect places[] = {
+      QRect(10, 10, 80, 60),
+      QRect(0, 0, TasSwitch::kDefaultWidth, TasSwitch::kDefaultHeight),
+      QRect(120, 30, 41, 33),
+      QRect(30, 90, 150, 24),
+  };
+  for (const QRect& place : places) {
+    SCOPED_TRACE(testing::Message() << place.width() << "x" << place.height());
+    Screen screen(place);
+    screen.sw->setAutoOff(true);
+    EventLog log(*screen.sw);
+    doAction(screen.sw, QAccessibleActionInterface::pressAction());
+    ASSERT_EQ(log.touches.size(), 2u) << "one Down and one Up";
+    expectLeftInTheMiddle(log, screen.sw);
+  }
 }
 
 // Each case builds its own screen and an extra window, applies the block before attaching the log,
@@ -225,6 +330,8 @@
   doAction(screen.sw, QAccessibleActionInterface::pressAction());
   // No Off or Up follows because a latching switch stays on after a single press.
   EXPECT_EQ(log.names, (Names{"On", "Down", "Click"}));
+  expectSentBy(log, screen.sw);
+  expectLeftInTheMiddle(log, screen.sw);
 }
 
 TEST(TasSwitchAccessible, ASwitchDeletedByItsPressHandlerEndsTheTouchSafely) {
